The test server's `mute` command is one-way: once given, the server sends nothing to the client for the rest of its run. A test can therefore show that a client finds a tunnel dead, but not that it survives a short outage and carries on.

Add `unmute`, which lets the server send again, and `mute MS`, which ends by itself after MS milliseconds (at most 3600000). When a mute ends either way, a connected client should hear from the server at once, and an event line should report it. A bad MS must be reported without stopping the server. Plain `mute` keeps its meaning and its event.

The `mute` branch of `runCommand` stores true in `context.muted` and prints "muted". No other command there stores false, so the silence lasts until the process stops. That is enough to prove that a client gives up on a dead tunnel. The engine's `kDeadAfterMs` is 33000, and the opposite case matters as much: a silence of 10000 ms should leave the tunnel alive. Today a test can only get that by restarting the server, which also throws away the session.

I want two forms. `unmute` suits a test that decides for itself when the outage ends. `mute MS` suits a test or a person at the terminal who wants a fixed length without a second command timed from outside. `MS` goes through `tunnelargs::parseNumber` with a limit of 3600000, so it gets the same number checking as the command-line values.

The timed form needs an end time that survives from one turn of the command loop to the next. `ServerContext` would be an obvious home, but only the command thread ever needs this value; the packet threads only have to see `muted`. I therefore keep `muteEndMs` as a local of `commandLoop` and pass it to `runCommand` by reference, with 0 meaning that no timed mute is running. A sleeping helper thread would be worse, because it would need its own cancellation when `unmute` or a second `mute` arrives early.

The loop's poll timeout currently depends only on the next keepalive. Suppose `lastSentMs` is 98000, the keepalive interval is 5000 and the clock reads 100000: `next` is 103000 and the poll may sleep 3000 ms. If `mute 500` has just arrived, `muteEndMs` is 100500, and waiting until 103000 would overrun it by 2500 ms. So `next` becomes the earlier of the two times and the timeout is 500. At the top of the following turn the clock has reached 100500 and the mute is lifted. Under the present lines, `mute 500` does not match the `mute` branch at all and, unless the control side takes it, ends as an unknown command.

Clearing the flag alone would leave the length of the silence vague. With no traffic from the TAP, the client would hear nothing until the next keepalive, which could be most of an interval later, so a 500 ms outage could look like several seconds. Lifting the mute therefore sends a keepalive immediately. The five-byte packet is already built inside `sendKeepaliveIfIdle`; I move that part into `sendKeepalive` so both callers share it, and the idle test stays where it is. If no client has connected, `sendToClient` simply returns false.

`unmute` has to take effect inside `runCommand` rather than at the next loop turn. Several lines can arrive in one read, and with `unmute` followed by `replay` the replay must find the server already sending. The commands also have to override one another sensibly. Plain `mute` sets `muteEndMs` to 0, so it turns a running timed mute into an open-ended one; a new `mute MS` replaces the earlier end; `unmute` cancels it. An `unmute` when nothing is muted does no harm: it sends one extra keepalive and prints the event.

`parseNumber` throws `std::invalid_argument` on bad text. If that escaped from a command, it would leave the loop and end the server. I catch it and print an event starting with "mute:", and since parsing comes first, the flag and any running end time stay as they were. `mute 0` is accepted and is lifted on the next turn.

A test should check that plain `mute` still prints exactly "muted" and stays silent, that `mute 500` prints "muted for 500 ms" and later "unmuted" with a keepalive arriving at that moment, and that `mute abc` leaves the server running and still sending. The most useful new case is the client's: an outage well below 33000 ms, after which data flows again over the same session. The usage text at the top of the source has to describe both forms too.

@@ -5,7 +5,9 @@
 //
 // Commands on standard input, one per line:
 //   replay  re-send the last data datagram unchanged (the client's replay window must drop it)
-//   mute    send nothing more to the client (no data, no keepalives)
+//   mute    send nothing more to the client (no data, no keepalives) until unmute;
+//           "mute MS" ends by itself after MS milliseconds (at most 3600000)
+//   unmute  send to the client again, a keepalive at once
 //   quit    stop (as SIGINT and SIGTERM do)
 // Events go to standard output, one line each ("listening ...", "connect ...", ...).
 //
@@ -190,15 +192,50 @@
     }
 }
 
-// Handles one command line; false for quit.
-bool runCommand(ServerContext& context, const std::string& line, ControlServer* control)
+void sendKeepalive(ServerContext& context)
+{
+    const std::uint8_t keepalive[vpncore::kKeepalivePacketSize] = {vpncore::kPacketMarker, 0,
+                                                                   vpncore::kPacketKeepalive, 0, 0};
+    sendToClient(context, keepalive, sizeof keepalive);
+}
+
+// Mutes for a number of milliseconds; a bad number changes nothing.
+void muteFor(ServerContext& context, const std::string& time, std::uint64_t& muteEndMs)
+{
+    try {
+        const unsigned long ms = tunnelargs::parseNumber(time, 3600000, "mute time");
+        context.muted.store(true);
+        muteEndMs = steadyMs() + ms;
+        printEvent("muted for %lu ms", ms);
+    } catch (const std::invalid_argument& error) {
+        printEvent("mute: %s", error.what());
+    }
+}
+
+// The keepalive ends the client's silence now, not up to a keepalive interval later.
+void unmute(ServerContext& context, std::uint64_t& muteEndMs)
+{
+    muteEndMs = 0;
+    context.muted.store(false);
+    sendKeepalive(context);
+    printEvent("unmuted");
+}
+
+// Handles one command line; false for quit. muteEndMs: when a timed mute ends, 0 for none.
+bool runCommand(ServerContext& context, const std::string& line, ControlServer* control,
+                std::uint64_t& muteEndMs)
 {
     if (line == "quit") return false;
     if (line == "replay") {
         replayLastDatagram(context);
     } else if (line == "mute") {
+        muteEndMs = 0;
         context.muted.store(true);
         printEvent("muted");
+    } else if (line.rfind("mute ", 0) == 0) {
+        muteFor(context, line.substr(5), muteEndMs);
+    } else if (line == "unmute") {
+        unmute(context, muteEndMs);
     } else if (control && control->command(line)) {
         // queued for the control connection
     } else if (!line.empty()) {
@@ -210,19 +247,20 @@
 void sendKeepaliveIfIdle(ServerContext& context, std::uint64_t intervalMs)
 {
     if (steadyMs() - context.lastSentMs.load() < intervalMs) return;
-    const std::uint8_t keepalive[vpncore::kKeepalivePacketSize] = {vpncore::kPacketMarker, 0,
-                                                                   vpncore::kPacketKeepalive, 0, 0};
-    sendToClient(context, keepalive, sizeof keepalive);
-}
-
-// Commands, signals and keepalives, until quit or a signal.
+    sendKeepalive(context);
+}
+
+// Commands, signals, keepalives and the end of a timed mute, until quit or a signal.
 void commandLoop(ServerContext& context, int signalFd, std::uint64_t keepaliveMs, ControlServer* control)
 {
     std::string pending;
     bool stdinOpen = true;
+    std::uint64_t muteEndMs = 0; // steady clock; 0: no timed mute
     for (;;) {
-        const std::uint64_t next = context.lastSentMs.load() + keepaliveMs;
         const std::uint64_t now = steadyMs();
+        if (muteEndMs != 0 && muteEndMs <= now) unmute(context, muteEndMs);
+        std::uint64_t next = context.lastSentMs.load() + keepaliveMs;
+        if (muteEndMs != 0 && muteEndMs < next) next = muteEndMs;
         const int timeout = next > now ? static_cast<int>(next - now) : 0;
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeout);
@@ -239,7 +277,7 @@
                 for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
                     const std::string line = pending.substr(0, end);
                     pending.erase(0, end + 1);
-                    if (!runCommand(context, line, control)) return;
+                    if (!runCommand(context, line, control, muteEndMs)) return;
                 }
             }
         }
